When an exception interrupts `entry_json`, the caller gets its string back clean only if the exception came from the walk over the fields. If memory runs out while the head of the object, its `"fields":null` ending or its closing braces are appended, half an object stays in `out`. `entry_error_json` and `problem_json` never restore the string at all. Whatever a caller appends next then follows a fragment, and the line is no longer JSON. All three functions should leave `out` as it was when they throw, and still let the same exception through. Successful output must not change.

`entry_json` records `out.size()` in `before` on its first line, so it clearly intends to give the string back unchanged on failure. The `try` block, however, covers just the construction of `JsonFields` and the call to `decoder.walk`. The call to `entry_head`, the append of `,"fields":null}` for a code without a layout, the append of `,"fields":{` and the final append of `}}` all sit outside it. An exception from any of those leaves the function without the `out.resize(before)` that the walk gets.

Those statements can throw, because each one appends to a `std::string`, and an append that has to grow the buffer can raise `std::bad_alloc`. This is rare, but the `catch (...)` in the present code already goes beyond `DecodeError`. It restores `out` for an allocation failure inside the walk and not for the same failure one statement later, and I see no reason for that difference.

The other two functions that write a complete object have no protection. `entry_error_json` appends the head, the `error` key, the message and the closing brace one after another, and `problem_json` does the same with its file, line and message. The message is a text of arbitrary length, so the append that carries it is a likely place for the buffer to grow.

The consequence depends on what the caller does next. The C interface calls `entry_json`, and it also calls `entry_error_json` with `e.what()`, in both cases with a string named `out`. Probably the second call is the fallback for a failure of the first and uses the same string. In that case a fragment left by `entry_json` ends up directly in front of the error object, and a consumer that reads one object per line cannot parse either of them.

Take `problem_json` with an empty `out`, the file `a.cap`, line 7 and the message `bad`, and suppose the append of the `error` key fails to allocate. `json_object` starts the text with `{"schema":2`, so today `out` is left holding `{"schema":2,"file":"a.cap","line":7` with no closing brace. With the new lines `out` is empty again and the caller receives the same `std::bad_alloc`. When nothing fails, both versions produce `{"schema":2,"file":"a.cap","line":7,"error":"bad"}`.

For `entry_json` the clearest case is the last append. Suppose `out` already holds a finished line of 100 characters, the walk succeeds, and appending `}}` throws. At present `out` keeps those 100 characters followed by the whole new object without its two closing braces. Under the new lines the size goes back to 100, which is the same result as a failure inside the walk.

The smallest repair would be to move the `try` in `entry_json` up above `entry_head` and to copy the same `catch` into the other two functions. That gives three copies of one rule, and the present bug is exactly a rule whose extent was drawn too narrowly. I prefer to state it once, in a small function template in the anonymous namespace that takes the string and a callable. It remembers the size, runs the callable, and on any exception resizes the string and rethrows. Each of the three functions then passes its whole body, so no append can fall outside by accident.

I also considered building each object in a temporary string and appending it at the end. That would be safe too, but it costs an additional buffer and an additional copy for every entry of a capture, and a capture can be long. A guard object with a destructor would work as well, but it needs an explicit call on success before each return, and `entry_json` has an early return for codes without a layout. With a callable, that `return` simply leaves the lambda and counts as success.

The restore itself must not fail. `out.resize(before)` always goes to a size no larger than the current one, because the callables do nothing to `out` but append, so it does not allocate. The capacity may stay larger than it was, which is harmless. The bare `throw;` passes on the original exception object, so a `DecodeError` from the walk still reaches the caller with its type and its details, just as it does now.

I leave the smaller building blocks, such as `json_string` and `json_number`, without a restore of their own. Inside these three functions the enclosing restore already covers whatever they appended. Other callers use them to compose larger objects, and there only the caller knows where its object began. A restore for each piece would also put more work around code that runs for each field, without making the enclosing object whole.

The order of the appends and their texts stay the same in all three functions, so existing comparisons of successful output should hold. In `entry_json` the `JsonFields` object now lives until after the closing braces are written, because the inner block of the `try` is gone. That has no effect on the text, since `fields` is not used again after the walk.

A test should pin the failure paths with a replaced `operator new` that throws on the n-th allocation. For each of the three functions it can start from a prefix, make the n-th allocation fail, and check that `out` equals the prefix whenever the call throws, increasing n until the call succeeds. A string grows in large steps, so the test should also vary the prefix length to move the growth to different appends, including the closing braces. `entry_json` needs both a code with a layout and one without. A truncated record that raises `DecodeError` should stay in the test as well, to show that the case that works today still works.

@@ -104,6 +104,19 @@
     json_number(out, line);
 }
 
+// Runs `append`, which appends one object to `out`. When it throws, `out` is as it was before:
+// an object goes in whole or not at all.
+template <class Append>
+void append_whole(std::string& out, const Append& append) {
+    const std::size_t before = out.size();
+    try {
+        append();
+    } catch (...) {
+        out.resize(before);  // (never longer than it is: this does not allocate)
+        throw;
+    }
+}
+
 // The object's start as far as its "name".
 void entry_head(std::string& out, const Entry& entry, std::string_view file) {
     json_object(out);
@@ -122,39 +135,39 @@
 }  // namespace
 
 void entry_json(std::string& out, Decoder& decoder, const Entry& entry, std::string_view file) {
-    const std::size_t before = out.size();
-    entry_head(out, entry, file);
-    if (layout(entry.iface, entry.code) == nullptr) {
-        out += ",\"fields\":null}";
-        return;
-    }
-    out += ",\"fields\":{";
-    try {
+    append_whole(out, [&] {
+        entry_head(out, entry, file);
+        if (layout(entry.iface, entry.code) == nullptr) {
+            out += ",\"fields\":null}";
+            return;
+        }
+        out += ",\"fields\":{";
         JsonFields fields(out);
         decoder.walk(entry, fields);
-    } catch (...) {
-        out.resize(before);
-        throw;
-    }
-    out += "}}";
+        out += "}}";
+    });
 }
 
 void entry_error_json(std::string& out, const Entry& entry, std::string_view message, std::string_view file) {
-    entry_head(out, entry, file);
-    out += ",\"error\":";
-    json_string(out, message);
-    out += '}';
+    append_whole(out, [&] {
+        entry_head(out, entry, file);
+        out += ",\"error\":";
+        json_string(out, message);
+        out += '}';
+    });
 }
 
 void problem_json(std::string& out, const Problem& problem, std::string_view file) {
-    json_object(out);
-    out += ",\"file\":";
-    json_string(out, file);
-    out += ",\"line\":";
-    json_number(out, problem.line);
-    out += ",\"error\":";
-    json_string(out, problem.message);
-    out += '}';
+    append_whole(out, [&] {
+        json_object(out);
+        out += ",\"file\":";
+        json_string(out, file);
+        out += ",\"line\":";
+        json_number(out, problem.line);
+        out += ",\"error\":";
+        json_string(out, problem.message);
+        out += '}';
+    });
 }
 
 void json_object(std::string& out) {
